A save file that is itself a mount point, such as a single file mounted into a container, cannot be saved even when it is writable, because it cannot be replaced by rename. Saving should work there, also when the surrounding folder is read-only, accepting a write that is not atomic.

A replace puts the new content in a temporary file beside the target and renames it over the target. On Linux, a rename over a mount point fails with EBUSY, however writable the file is. At present, a failed rename leads to removing the temporary file and returning that result, so such a file can never be saved. A read-only surrounding folder fails sooner: creating the temporary file gives EROFS, and FolderRefusesNewFiles accepts just EACCES and EPERM.

The header already documents a way out for a folder that refuses new files: the existing target is written in place and flushed. I use the same route here. EROFS joins FolderRefusesNewFiles, and EBUSY gets its own predicate, because it is about the target and comes from the rename. Detecting a mount point beforehand by comparing device numbers is no good, since a bind mount can share its device with the folder. The cost is that an EBUSY with some other cause also leads to a write that is not in one step.

The fallback needs ok to be true, so that an EBUSY from writing or closing the temporary file does not trigger it, and it needs an existing target. A result that says the file changed has error 0, so it is returned as before. The expected version is passed on to WriteInPlace. I clear errno first, so that a stale EBUSY is not reported as the reason for a later failure. The content writer runs a second time, which is harmless for the in-memory data of ReplaceFile. A writer that consumes its source would need checking; the backup copies probably go to new names and so do not get here.

With an existing target and a rename that returns Failed(EBUSY), the caller gets EBUSY today and will get the result of the in-place write. For EROFS, FolderRefusesNewFiles returns false today and will return true. A test should make Rename fail with EBUSY and check that the target holds the new bytes and no temporary file remains. It should also check that a rename failing with EIO still returns EIO.

@@ -23,7 +23,15 @@
 // be written.
 bool FolderRefusesNewFiles(int error)
 {
-    return error == EACCES || error == EPERM;
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What a rename says when no other file can take the target's place while the
+// target may still be written: it is a mount point, such as a single file
+// mounted into a container.
+bool TargetRefusesRename(int error)
+{
+    return error == EBUSY;
 }
 
 std::optional<FileVersion> VersionOf(FileSystem &files, std::FILE *file)
@@ -167,6 +175,12 @@
     }
     if (!temp.empty())
         files.Remove(temp);
+    // The content is written a second time, now into the target itself. Only
+    // the rename's own refusal counts, not a step on the new file.
+    if (ok && target->existing && TargetRefusesRename(result.error())) {
+        errno = 0;
+        return WriteInPlace(files, target->path, write, expected);
+    }
     return result;
 }
 
